The advertising tests configure a simulated central only to see it connect. No case covers a central that is configured but has no reason to connect, or not yet. A plain set should stay on air past the moment when the central would have connected, and end only on the interrupt. A connectable set interrupted before the central's time should stop cleanly, with no connection reported. Please cover both situations against the real simulator process. The tests should be able to choose how long the central waits, and the existing cases should keep their one second.

The helper `config_with_central` takes the simulator's example configuration and inserts a `centrals` entry before the last closing brace. That entry has a fixed address and a fixed `"connectAfter": 1`, and the helper's own comment says what this means: the central connects one second after a connectable set goes on air. The only thing a test can vary is `extra`, which adds keys to the central.

That comment contains two promises. One is that the central connects to connectable sets, which implies that it leaves a plain set alone. The other is that it waits for its time. A test that only watches the central arrive would still pass if the simulator connected to any set at all, or if it ignored the delay. Both situations are also ordinary for somebody using the command, since a person may well interrupt a connectable advertisement before anybody has connected.

The plain set needs no new configuration. With the default delay of one second I start the command without `--connectable`, wait for `advertiser started`, let three seconds pass and then interrupt. Three seconds is well past the central's moment, so a wrongly made connection has time to show. The output should then run from `advertiser started` through `stopping` to `advertiser stopped (reason: userRequested)`, which is the ending that a plain set already has on an interrupt when there is no central.

A fixed sleep is usually something I avoid in tests, but here it is the honest tool. The thing to observe is that nothing happens, so there is no text to wait for. Calling `wait_for` on the central's line would work only by running into its limit of 20 seconds, which makes the test much slower without proving more. If the machine is slow, the sleep can only make the test less sensitive; it can't make a correct program fail.

The connectable set needs a longer delay. With one second, a busy machine could let the central connect between `advertiser started` and the interrupt, and the test would then fail now and then for no good reason. So `config_with_central` gets a second parameter, `connect_after`, in seconds, with 1 as its default. I pass 30 in the new case, which leaves ample room because the delay starts only when the set goes on air and the interrupt follows as soon as the start is reported. The test itself never waits those 30 seconds.

I considered passing the delay through `extra` instead, which would need no new parameter. That would put a second `connectAfter` key into the same JSON object, and which of the two wins depends on the parser. Writing a second helper would duplicate the code that reads and patches the example. Placing the parameter after `extra` with a default is the smaller step, because calls with no argument or with only `extra` compile as they are and mean the same.

The values show this. Today `config_with_central()` inserts an object ending in `"connectAfter": 1}]`, and with the default it still ends that way, since `std::to_string(1)` gives the same digit. With `config_with_central("", 30)` the object ends in `"connectAfter": 30}]`. When `extra` is given, it still follows the number directly, so its leading comma goes on separating the keys.

Both cases must also say that certain texts are missing. `expect_in_order` can only state that texts are present, so I add a small counterpart, `expect_absent`, which takes the output and a list of texts and reports an unexpected one together with the whole output. Both cases look for `connection state opened`, `connectionOpened` and the central's address. The first would show a connection that the command reports, the second an advertiser that stopped because of one, and the address catches the line that names the central.

The absence checks alone would be weak, because a command that fails at once also prints no central. That is why each case first requires `advertiser started`, then an exit code of 0 from `interrupt()`, and then the ordered ending with `userRequested`. For the connectable set I infer that ending: the interrupt is what takes the set off the air, so the reason should be the same as for a plain one. It is probably the most useful check there, since it separates a user's stop from one caused by a connection.

The rest is small. The sleep needs `<chrono>` and `<thread>`, which `command_process.hpp` already includes, but I include them here because this code now uses them directly. Both new cases remove their configuration with `std::remove`, as the connectable case before them does. The comment at the top speaks of the central as connecting, so it should now allow for one that doesn't, and the helper's comment should describe the delay by its parameter instead of as one second.

@@ -1,12 +1,14 @@
 // The command's advertising over real TCP: `tavrin advertise` against
 // `tavrin sim` in another process, plain and connectable with a central of
-// the simulator's configuration connecting; the demo's peripheral step;
-// the checks of the options.
+// the simulator's configuration connecting or staying away; the demo's
+// peripheral step; the checks of the options.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_process.hpp"
@@ -17,15 +19,22 @@
 std::string const command = TAVRIN_COMMAND;
 std::string const central = "02:54:56:00:02:07-public";
 
-// The example configuration with a central that connects one second after
-// a connectable set goes on air, with the keys `extra` adds.
-std::string config_with_central(std::string const& extra = "") {
+// None of the texts appears in `out`.
+void expect_absent(std::string const& out, std::vector<std::string> const& texts) {
+    for (auto const& text : texts) {
+        EXPECT_EQ(out.find(text), std::string::npos) << "unexpected: " << text << "\n" << out;
+    }
+}
+
+// The example configuration with a central that connects `connect_after`
+// seconds after a connectable set goes on air, with the keys `extra` adds.
+std::string config_with_central(std::string const& extra = "", unsigned connect_after = 1) {
     std::ifstream example(std::string(TAVRIN_SOURCE_DIR) + "/sim/example-config.json");
     std::string text((std::istreambuf_iterator<char>(example)), {});
     auto const end = text.rfind('}');
     text.insert(end, R"(, "centrals": [{"addr": {"type": "public", "mac": "02:54:56:00:02:07"},
-                                          "connectAfter": 1)" +
-                         extra + "}]");
+                                          "connectAfter": )" +
+                         std::to_string(connect_after) + extra + "}]");
     auto const path =
         ::testing::TempDir() + "tavrin-centrals-" + std::to_string(getpid()) + ".json";
     std::ofstream(path) << text;
@@ -48,6 +57,23 @@
                      "advertiser stopping", "advertiser stopped (reason: userRequested)"});
 }
 
+// The central connects to connectable sets: a plain one stays on air past
+// the central's time, until the interrupt.
+TEST(CommandAdvertising, APlainSetIsLeftAloneByTheCentral) {
+    auto const config = config_with_central();
+    auto const port = free_port();
+    sim_process sim(command, port, {"--config", config});
+    ASSERT_TRUE(sim.listening) << sim.output();
+    command_process advertising(command, {"advertise", "--name", "t", "--ctrl", ctrl(port)});
+    ASSERT_TRUE(advertising.wait_for("advertiser started")) << advertising.output();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(advertising.interrupt(), 0);
+    expect_in_order(advertising.output(), {"advertiser started", "stopping",
+                                           "advertiser stopped (reason: userRequested)"});
+    expect_absent(advertising.output(), {"connection state opened", "connectionOpened", central});
+    std::remove(config.c_str());
+}
+
 // The central connects through the set: the advertiser stops, the
 // connection that listen gave opens as incoming; an interrupt closes it.
 TEST(CommandAdvertising, AConnectableSetGivesTheCentralsConnection) {
@@ -64,6 +90,23 @@
                      "central       " + central, "stopping",
                      "connection state closed (reason: userRequested)"});
     expect_in_order(advertising.output(), {"advertiser stopped (reason: connectionOpened)"});
+    std::remove(config.c_str());
+}
+
+// An interrupt before the central's time stops the connectable set itself,
+// and no connection opens.
+TEST(CommandAdvertising, AConnectableSetStopsBeforeTheCentralConnects) {
+    auto const config = config_with_central("", 30);
+    auto const port = free_port();
+    sim_process sim(command, port, {"--config", config});
+    ASSERT_TRUE(sim.listening) << sim.output();
+    command_process advertising(
+        command, {"advertise", "--connectable", "--name", "t", "--ctrl", ctrl(port)});
+    ASSERT_TRUE(advertising.wait_for("advertiser started")) << advertising.output();
+    EXPECT_EQ(advertising.interrupt(), 0);
+    expect_in_order(advertising.output(), {"connectable", "advertiser started", "stopping",
+                                           "advertiser stopped (reason: userRequested)"});
+    expect_absent(advertising.output(), {"connection state opened", "connectionOpened", central});
     std::remove(config.c_str());
 }
 
